`lookIsRacy` treats a change time as settled after 20 ms, however coarse that time is. Where only whole or even seconds are recorded, a later write of the same size can leave the identity equal after a look was called safe, so changed log content goes unnoticed. The racy answer should hold for as long as such a time could still repeat. macOS, FreeBSD and OpenBSD should keep nanoseconds in their file times, as Linux does. Where Qt reports no valid change time, the modification time should be used. Times with a fraction of a second should be judged as today.

`lookIsRacy` answers whether another write could still come without moving the change time. It compares the current time with `identity.changedNs` and calls the look racy when the difference is below `RacyWindowNs`, which is 20000000 ns. That window is chosen to be longer than the tick of the clock that stamps changes, 1 to 10 ms according to its comment. The reasoning holds only if the stamp is stored as finely as that clock ticks.

The code itself says that this is not always so. Outside Linux, the Unix branch of `identityOf` builds both times from whole seconds, and its comment admits that two writes within one second can leave them equal. The same can happen on Linux, because the nanosecond field is only as good as the file system: some store whole seconds, and the FAT family stores modification times in steps of two seconds. The fixed window knows nothing of this.

Take a write at 1000.3 s that is stamped as 1000 s, so `changedNs` is 1000000000000. A look at 1000.4 s computes a difference of 400000000, which is not less than 20000000, so today the look counts as safe. A second write at 1000.8 s that keeps the size gets the same stamp, and the identity is then equal in every field. The reader and the record index both take the result of `lookIsRacy` for an identity, so a wrong "safe" probably lets them trust content that has been overwritten.

I could simply raise `RacyWindowNs` to a little over two seconds for everybody. That would be correct but wasteful: on a file system with fine stamps, a log that is being written would look racy almost all the time, and the code that settles on a log's version repeats its look up to five times while the answer is racy. A window chosen per platform is no better, because the precision depends on the file system and not only on the operating system.

The stamp carries the evidence itself. If `changedNs` has a fraction of a second, it was not rounded to seconds, and the present window is right. If it is a multiple of one second, it may have been rounded down by up to one second, and if it is a multiple of two seconds, by up to two. A small helper, `stampStepNs`, returns that step as 0, one second or two seconds, and the window becomes the step plus `RacyWindowNs`. In the example the window is 2020000000, so the look at 1000.4 s is racy and stays so until 1002.02 s. A stamp of 1001 s gets 1020000000 and is racy until 1002.02 s as well, which is right, since an odd second cannot come from a two-second step.

A fine stamp can land exactly on a second by chance and is then taken for a coarse one. The error is on the safe side: the look is racy for longer than it needs to be, and nothing is trusted too early. With nanosecond stamps this is very rare, and with the milliseconds that Qt gives it is about one stamp in a thousand. A stamp of 1000.3 s kept in full has step 0, so at 1000.4 s its difference of 100000000 is still not racy, exactly as now. A change time ahead of the clock still gives a negative difference and stays racy.

The longer window should not be the normal case on systems that do report finer times. Darwin offers them as `st_mtimespec` and `st_ctimespec`, while FreeBSD and OpenBSD use the same `st_mtim` and `st_ctim` as Linux. Reading these gives `identityOf` nanoseconds there too, so that two close writes usually differ in the identity itself. The whole-second branch remains for other Unix systems. The conversion from `timespec` is now needed for the clock as well as for the file times, so it goes into one helper, `nanosecondsOf`.

The branch that uses Qt has a related gap. `metadataChangeTime` can return an invalid `QDateTime` when no change time is available, and converting that to milliseconds gives a number that says nothing about the last write. In that case I use `modifiedNs`, which follows the last write and which the new step rule can judge. When the change time is valid, the result is the same as today.

One consequence needs checking. On macOS, FreeBSD and OpenBSD the two times in an identity now carry a fraction they did not have before. If an identity is saved anywhere between runs, it would probably compare unequal once after the update and cause one fresh reading. That is a safe outcome, but I want to confirm it.

Tests can build a `FileIdentity` by hand. The current time rounded down to a whole second must always be racy, because the difference is under one second. A whole-second time ten seconds back must not be racy, and neither must a time 100 ms back that has a fraction of a second. On the systems with nanoseconds, a look at a file whose times were set with a fraction should return that fraction, provided the test's file system stores it.

@@ -17,24 +17,46 @@
 
 // Longer than the tick of any clock a file system stamps changes with (1 to 10 ms).
 constexpr qint64 RacyWindowNs = 20'000'000;
-
-#ifdef Q_OS_UNIX
-// Turns a stat result into an identity; on Linux the two times keep their nanoseconds, for example
-// 2 s and 5 ns become 2000000005.
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// The step a file system may have rounded this change time down to: some keep only whole seconds,
+// some only even ones. A time with a fraction of a second was not rounded so and gives 0. A fine
+// time that happens to fall on a whole second is taken for a coarse one, which only keeps a look
+// racy for longer.
+constexpr qint64 stampStepNs(qint64 changedNs)
+{
+    if (changedNs % NsPerSecond != 0) {
+        return 0;
+    }
+    return changedNs % (2 * NsPerSecond) == 0 ? 2 * NsPerSecond : NsPerSecond;
+}
+
+#ifdef Q_OS_UNIX
+// A system time as one count of nanoseconds, for example 2 s and 5 ns become 2000000005.
+qint64 nanosecondsOf(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * NsPerSecond + time.tv_nsec;
+}
+
+// Turns a stat result into an identity; the two times keep their nanoseconds on the systems named
+// below.
 FileIdentity identityOf(const struct stat &status)
 {
     FileIdentity identity;
     identity.device = static_cast<quint64>(status.st_dev);
     identity.inode = static_cast<quint64>(status.st_ino);
     identity.size = static_cast<qint64>(status.st_size);
-#ifdef Q_OS_LINUX
-    identity.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    identity.changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+#if defined(Q_OS_DARWIN)
+    identity.modifiedNs = nanosecondsOf(status.st_mtimespec);
+    identity.changedNs = nanosecondsOf(status.st_ctimespec);
+#elif defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+    identity.modifiedNs = nanosecondsOf(status.st_mtim);
+    identity.changedNs = nanosecondsOf(status.st_ctim);
 #else
     // Other Unix systems give whole seconds here, so both times are multiples of 10^9 ns and two
-    // writes within one second can leave them equal.
-    identity.modifiedNs = qint64(status.st_mtime) * 1000000000;
-    identity.changedNs = qint64(status.st_ctime) * 1000000000;
+    // writes within one second can leave them equal; lookIsRacy allows for that.
+    identity.modifiedNs = qint64(status.st_mtime) * NsPerSecond;
+    identity.changedNs = qint64(status.st_ctime) * NsPerSecond;
 #endif
     return identity;
 }
@@ -51,7 +73,11 @@
     identity.size = info.size();
     // Qt gives milliseconds, scaled to nanoseconds: 1500 ms becomes 1500000000 ns.
     identity.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    identity.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
+    // Without a change time to give, Qt returns an invalid one; the time of the last write is then
+    // the nearest thing to it.
+    const QDateTime changed = info.metadataChangeTime();
+    identity.changedNs =
+        changed.isValid() ? changed.toMSecsSinceEpoch() * 1000000 : identity.modifiedNs;
     return {identity, 0};
 }
 #endif
@@ -106,13 +132,14 @@
 #ifdef Q_OS_UNIX
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const qint64 nowNs = nanosecondsOf(now);
 #else
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
 #endif
     // A change 5 ms ago gives 5000000 < 20000000, so racy; a change time ahead of this clock gives
-    // a negative difference and is racy too.
-    return nowNs - identity.changedNs < RacyWindowNs;
+    // a negative difference and is racy too. A change time of exactly 12 s is racy until 14.02 s,
+    // since a file system that keeps only even seconds stamps a write at 13.9 s with 12 s as well.
+    return nowNs - identity.changedNs < stampStepNs(identity.changedNs) + RacyWindowNs;
 }
 
 QString systemErrorText(int error)
